`saveFile` can return true for a file whose bytes never reached the disk. When the disk fills up while the last buffered bytes are being written out, the generator carries on as if the file were fine. When a write failure is noticed, the cut-short file stays at its path and looks like real output.

`saveFile` should return true only once the whole file has been written out and closed without error. After a failed write it should remove the incomplete regular file, or say on stderr that it could not. The existing "cannot write" message should stay as it is.

`saveFile` opens a `std::ofstream` with `trunc`, calls `out.write` once, tests `!out` and returns true if the stream is still good. The stream is a local variable, so it closes in its destructor, after the return value has been decided. The comment says the test catches a failed open as well as a failed write, and that is true only for errors the stream already knows about at that point.

The gap is buffering. `out.write` may only copy the bytes into the stream's buffer, and that succeeds whatever state the disk is in. The bytes then go out when the stream closes. If that last flush fails, the destructor has no way to report it, so the caller has already been told that the file is saved. Small files are the most exposed, because they may fit in the buffer completely. Icons and short waves are probably of that size.

The second weakness is what stays behind. Opening with `trunc` empties any earlier file at once, so a write that stops halfway leaves a file with the right name and only part of its contents. Today the function prints its message and returns false, but nothing cleans up that file. A later step that only checks whether the file exists would take it for finished output.

For the first problem I call `out.close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, and an error from `write` stays set in the stream state, so one test after `close()` covers both. Calling `flush()` and testing would catch most cases, but it would still leave errors from the close itself to the destructor. Closing first also matters for the cleanup, since some platforms refuse to remove a file that is still open.

The cleanup needs to know more than whether the write worked. If the open fails, nothing has been truncated, and a file already at that path, for example one without write permission, must not be deleted. So the writing moves into a helper, `writeWhole`, that returns one of three results: `notOpened`, `incomplete` or `complete`. Only `incomplete` leads to a removal. A plain bool would merge the first two results, and that is exactly the distinction that protects a file we never touched.

I considered writing to a temporary name and renaming it over the target, which would also keep the earlier file when a write fails. It changes more than this problem needs, though. A rename can replace a file that could not be opened for writing, it replaces a symbolic link instead of writing through it, and it makes no sense for a path that names a device. Since the data is generated and can be produced again, writing in place and removing a failed result is enough.

The removal has two edge cases. A path may name a device, and deleting that would be far worse than the failed write, so `removePartial` acts only on regular files. A path may also be a symbolic link, and removing the link itself would leave the incomplete file behind under its real name. I therefore resolve the path with `std::filesystem::canonical` first and remove the file it leads to. The link stays, and a later run can create the file through it again.

On Linux, `/dev/full` shows the first problem well: it opens normally and rejects the actual write for lack of space. With the path `/dev/full` and 10 bytes, the present code puts the 10 bytes in the buffer, finds the stream good and returns true, and the failure happens unseen in the destructor. With the new code `close()` fails, `writeWhole` returns `incomplete`, the "cannot write" message appears and `saveFile` returns false. The device is not a regular file, so it stays in place. For a large file on a nearly full disk, the present code probably notices the error in `write` and returns false with a partial file left over, whereas the new code returns false and removes that file.

The signature and the existing message do not change, and a successful save still returns true without printing anything. Callers chain `saveFile` with `&&` or return false when it fails, so they already handle the false they will now get in more cases. The one new text is a second line on stderr when an incomplete file cannot be removed, which can happen when the file is writable but its folder is not. The user then knows that a damaged file is still there.

A test should pin down the `/dev/full` case where that device exists: false is returned and the device is still present afterwards. It should also save a small vector and an empty one to a normal path and read both back with the exact sizes. A path that names an existing folder should return false and leave the folder alone, because the open fails and no removal is attempted.

@@ -3,6 +3,8 @@
  * reserve pads to a 4-byte boundary before adding zeroed room, and appendBytes, appendShorts and
  * table fill or describe that room. The set functions overwrite in place by indexing the vector
  * directly, so their offsets must lie within what was already written.
+ * saveFile counts a file as written only once it has closed without error, and removes the
+ * incomplete file that a failed write leaves behind.
  */
 #include "tools/datagen/byte_writer.h"
 
@@ -12,6 +14,36 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// How far writing a file got. A file that was not opened is untouched, while an incomplete one was
+// truncated and may hold only part of its bytes.
+enum class WriteResult { notOpened, incomplete, complete };
+
+WriteResult writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::notOpened;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Some bytes may still be in the stream's buffer. close flushes them and sets failbit when that
+  // fails, while the destructor would drop the error. A failed write stays set in the stream too.
+  out.close();
+  return out ? WriteResult::complete : WriteResult::incomplete;
+}
+
+// Removes a file that was cut short, and returns false when the removal fails. A link is followed,
+// so the file it leads to goes and the link stays. Anything but a regular file, such as a device,
+// is left alone.
+bool removePartial(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return true;
+  std::filesystem::remove(target, error);
+  return !error;
+}
+
+}  // namespace
 
 void ByteWriter::u16(uint16_t v) {
   // Low byte first; 0x1234 becomes 0x34 then 0x12.
@@ -85,14 +117,12 @@
   // Errors from folder creation are ignored here, and a missing folder shows up when the file
   // fails to open.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out)
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  // This catches a failed open as well as a failed write.
-  if (!out) {
-    std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  const WriteResult result = writeWhole(path, bytes);
+  if (result == WriteResult::complete) return true;
+  // A failed open gives the same message as a failed write or close.
+  std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
+  // A file that never opened still has its earlier contents, so only a cut-short one is removed.
+  if (result == WriteResult::incomplete && !removePartial(path))
+    std::fprintf(stderr, "datagen: %s is incomplete and could not be removed\n", path.c_str());
+  return false;
 }
